`lookup` takes its questions as QUERY arguments or, when there are none, from standard input. If the table itself is piped in as `-`, standard input is used up, so a long list of questions has to be put on the command line. Let a QUERY of the form `@PATH` stand for the questions in that file, one a line, with comments, blank lines and the length limit treated as on standard input. A bad question in the file should be reported with file and line, and no question should then be answered. `@-` should be refused with a reason.

The command has two sources of questions today. `run_lookup` sets `as_they_come` when `options.queries` is empty. In that case the questions come from standard input, otherwise they are the QUERY arguments themselves. There is no third source, and the two cannot be combined.

That becomes a real limit when the table comes through a pipe. The table path may be `-`, and `read_command_table` then takes standard input to its end before any question is asked. Nothing is left there for questions, so the only remaining way is to put every address on the command line. For a few questions that is fine. For a list of some thousand addresses it is awkward, and sooner or later it meets the system's limit on argument length.

A QUERY that names a file closes this gap, and it needs a spelling that cannot collide with a real question. Without a slash, `parse_query` hands the text to `parse_address`; with a slash, the text goes to `parse_prefix`. No IPv6 address or prefix begins with `@`, so every text of the form `@PATH` is a fault at present. Giving it a meaning therefore takes nothing away from questions that are good now.

I considered a separate option for the file. Every option has to be a row of the option table, and a place without a row stops the tool at its start, so that would reach beyond this code. The QUERY argument already delivers a list of strings in order, and a marked entry in that list also lets files and single questions stand side by side in the order the user gives. The help text for QUERY probably lives in that option table and still has to be checked for a mention of the new form.

The lines of a file should mean what lines of standard input mean. At present `answer_lines` cuts a line at `#` and trims it, skips it when nothing remains, and gives "too long for a question" when `is_whole` is false. I move the first step into `question_of` and the length check into `parse_question`, and both sources call them. If the rules stood in two places, a comment could soon be accepted in one source and refused in the other.

To share these functions, the file's lines have to arrive as `question_line` values. `next_line` takes one line off the content with `take_line`, which also removes a CRLF, keeps at most `longest_question` bytes of it and sets `is_whole` accordingly. A line of exactly 1024 bytes is whole, and one of 1025 bytes is not. The numbers begin at 1, because a fresh `question_line` has number 0 and each call adds one.

I could instead open the file and give its descriptor to `question_lines`. That class is made for input that trickles in, and it calls a function before every read so that finished rows can be flushed. A file that is named on the command line needs none of this. `read_file` already returns what is wrong in words, and it unpacks compressed files, which suits lists taken from logs. The price is that the whole content is in memory for a moment, which is small beside the table.

The next choice is what a bad line in a file does. On standard input a bad question gets its own row and the others are still answered, since the questions may come from a live program. Arguments follow the stricter rule stated above `queries_of`: all are good, or none is answered. A file named by an argument is complete before the work begins, so I apply the strict rule to it. The file faults go into the same `message_list` as the others, so one run reports faults from several files and from the arguments together.

Take a file `hosts.txt` whose first line is `# web`, whose second is `2001:db8::1  # front`, and whose third is `2001:db8::zz`. Under the present code the argument `@hosts.txt` has no slash and goes to `parse_address`, so the message is `v6comp: @hosts.txt: not an IPv6 address`. Under the new code line 1 is skipped, line 2 becomes the question `2001:db8::1`, and line 3 yields `hosts.txt:3: 2001:db8::zz: not an IPv6 address`. Without the third line, the file gives one question, exactly as if `2001:db8::1` stood on the command line.

The form `file:line: question: reason` is the one that `answer_bad` already uses with `<stdin>` in front. I move the format string into `fault_line` with the source as a parameter, and `answer_bad` passes `"<stdin>"`, so its message stays the same. The path goes through `escaped` and not `printable`, because `printable` cuts after 60 characters, and a cut path would no longer lead to the file.

Two spellings need care. `@` alone has an empty path; `question_path` returns an empty string for it, so it goes on to `parse_query` and is still told that it is not an IPv6 address. `@-` would make `read_file` read standard input, and because `queries_of` runs before `read_command_table`, it would swallow a table that is piped in. Standard input already has its own way in, namely giving no QUERY, so I refuse `@-` with a message that says so.

A file that holds only comments and blank lines gives no questions. The command must not fall back to standard input then, because the user has said where the questions are. This works without extra code, since `as_they_come` looks at the arguments as given and not at the questions that come out of them. The result is a run without answer rows. A line `@other` inside a file is simply a bad question, so files cannot include one another and no loop can arise.

`check_output` also has to learn of the new files. It receives the paths that the command reads, so that an output file that cannot be one is refused before any work is done. Today the list holds the table and either `-` or an empty string. `inputs_of` builds the same two entries and appends the path of each file of questions. Without that, naming the same file as questions and as output would go past this check.

Tests should pin down the example above, with and without its bad line, and an argument list such as `A @hosts.txt B`, whose rows must come in that order. They should also cover a line of 1025 bytes in a file, a file without any question, a path that does not exist, `@` alone and `@-`. One test should pipe the table in as `-` while the questions come from a file, because that is the case that has no good answer now. The message for a bad line on standard input deserves a check as well, as its formatting moves into a shared function.

@@ -4,6 +4,9 @@
 // The library also stores anchors (prefixes cut to /32, /48, /64 and /96) and ::/0. An address that only an anchor
 // covers, inside some prefix Q of the table, gets the anchor's compressed address: Q's compressed prefix covers it
 // too, so the match in hardware is Q. The answer names Q, and the compressed address that the library gives.
+//
+// Questions stand on the command line, each as itself or many as @PATH, a file with one a line. When the command line
+// has none, they come from standard input.
 #include <fmt/core.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 
 #include "prefix_text.h"
 #include "question_lines.h"
+#include "table_reader.h"
 #include "table_session.h"
 #include "text_words.h"
 #include "tool_options.h"
@@ -22,7 +26,7 @@
 struct lookup_options {
   common_options common;
   output_options output;
-  std::vector<std::string> queries;
+  std::vector<std::string> queries;  // as given: questions, and files of questions as @PATH
 };
 
 struct query {
@@ -31,6 +35,30 @@
   ip_prefix prefix;  // an address: length 128
 };
 
+// What a QUERY begins with that names a file of questions; no address or prefix begins so.
+constexpr char file_mark = '@';
+
+// The path of `@PATH`; "" for every other question, and for the mark alone.
+std::string question_path(const std::string &text) {
+  return text.starts_with(file_mark) ? text.substr(1) : "";
+}
+
+// All paths that the command reads, `-` for standard input.
+std::vector<std::string> inputs_of(const lookup_options &options) {
+  std::vector<std::string> inputs = {options.common.table, options.queries.empty() ? "-" : ""};
+  for (const std::string &text : options.queries) {
+    if (const std::string path = question_path(text); !path.empty()) {
+      inputs.push_back(path);
+    }
+  }
+  return inputs;
+}
+
+// What a line asks; "" for a comment or a blank line.
+std::string question_of(const question_line &line) {
+  return std::string(trimmed(std::string_view(line.text).substr(0, line.text.find('#'))));
+}
+
 std::string parse_query(const std::string &text, query &out) {
   out.text = text;
   out.is_prefix = text.find('/') != std::string::npos;
@@ -41,11 +69,61 @@
   return parse_address(text, out.prefix.key) ? "" : "not an IPv6 address";
 }
 
-// Questions of the command line are all good, or none is answered.
+// The same for the question `text` of a line.
+std::string parse_question(const question_line &line, const std::string &text, query &out) {
+  return line.is_whole ? parse_query(text, out) : "too long for a question";
+}
+
+// What is said of a bad question that stands on a line of `source`.
+std::string fault_line(const std::string &source, const question_line &line, const std::string &text,
+                       const std::string &fault) {
+  return fmt::format("{}:{}: {}: {}", source, line.number, printable(text), fault);
+}
+
+// Take the next line off a file's content, cut as lines of standard input are; false at the end.
+bool next_line(std::string_view &content, question_line &line) {
+  if (content.empty()) {
+    return false;
+  }
+  const std::string_view whole = take_line(content);
+  line = {line.number + 1, std::string(whole.substr(0, longest_question)), whole.size() <= longest_question};
+  return true;
+}
+
+// The questions of a file, in its order; what is wrong with them, or with the file, goes to `faults`.
+void add_file_queries(const std::string &path, std::vector<query> &queries, message_list &faults) {
+  if (path == "-") {
+    faults.add("v6comp: @-: standard input is read when there is no QUERY");
+    return;
+  }
+  std::string content;
+  if (const std::string fault = read_file(path, content); !fault.empty()) {
+    faults.add("v6comp: " + escaped(path) + ": " + fault);
+    return;
+  }
+  std::string_view rest = content;
+  for (question_line line; next_line(rest, line);) {
+    const std::string text = question_of(line);
+    if (text.empty()) {
+      continue;
+    }
+    query q;
+    if (const std::string fault = parse_question(line, text, q); !fault.empty()) {
+      faults.add(fault_line(escaped(path), line, text, fault));
+    }
+    queries.push_back(q);
+  }
+}
+
+// Questions of the command line and of the files that it names are all good, or none is answered.
 std::vector<query> queries_of(const std::vector<std::string> &texts) {
   std::vector<query> queries;
   message_list faults;
   for (const std::string &text : texts) {
+    if (const std::string path = question_path(text); !path.empty()) {
+      add_file_queries(path, queries, faults);
+      continue;
+    }
     query q;
     if (const std::string fault = parse_query(text, q); !fault.empty()) {
       faults.add("v6comp: " + printable(text) + ": " + fault);
@@ -103,7 +181,7 @@
 // A bad question is told, and has its row like any other.
 void answer_bad(const question_line &line, const std::string &text, const std::string &fault, row_writer &writer) {
   writer.flush();  // on a terminal the reason comes where its question stands
-  say(fmt::format("<stdin>:{}: {}: {}", line.number, printable(text), fault));
+  say(fault_line("<stdin>", line, text, fault));
   const cell cells[] = {printable(text), false, {}, {}, {}, {}, {}, {}, fault};
   writer.row(cells);
 }
@@ -114,12 +192,12 @@
   bool all_good = true;
   question_lines lines(STDIN_FILENO, [&writer] { writer.flush(); });
   for (question_line line; lines.next(line);) {
-    const std::string text(trimmed(std::string_view(line.text).substr(0, line.text.find('#'))));
+    const std::string text = question_of(line);
     if (text.empty()) {
       continue;
     }
     query q;
-    const std::string fault = line.is_whole ? parse_query(text, q) : "too long for a question";
+    const std::string fault = parse_question(line, text, q);
     if (fault.empty()) {
       all_found = answer(session, q, writer) && all_found;
     } else {
@@ -140,7 +218,7 @@
 
 exit_code run_lookup(const lookup_options &options) {
   const bool as_they_come = options.queries.empty();
-  check_output(options.output, "lookup", {options.common.table, as_they_come ? "-" : ""});
+  check_output(options.output, "lookup", inputs_of(options));
   const std::vector<query> queries = queries_of(options.queries);
   const prefix_table table = read_command_table(options.common);
   const table_session session(table, options.common);
